Pages can only reach a file in the configuration or documents folder by first asking `resolve_directory` for the folder, then joining the name on, and then calling the file operation with the full path. Please let `fs|read_text_file`, `fs|write_text_file` and `path|join` take an optional `baseDir`, using the folder names that `resolve_directory` already accepts, so that a relative path starts from that folder. An unknown folder, a `baseDir` that is not a string, or an absolute path beside `baseDir` should be refused with a clear text. Calls without `baseDir` must behave as they do now.

The page operations know two folders by name. `resolve_directory` compares its `directory` argument with "AppConfig" and "Document", returns the matching folder as a string, and answers anything else with "unknown directory: " and the name. That is the one place where a folder name means something. `join`, `read_text_file` and `write_text_file` work only with the text the page passes them, so a page that wants a settings file has to obtain the folder first and carry the full path itself.

Take a page that wants settings.json from a configuration folder at /cfg. It calls `resolve_directory` with "AppConfig" and gets "/cfg", calls `join` with ["/cfg", "settings.json"] and gets "/cfg/settings.json", and only then calls `read_text_file`. These are three round trips for one file whose location the host knew from the start. The desktop window and the development server share this layer, so pages in both have to do this.

If the page shortens this to `read_text_file` with {"path": "settings.json", "baseDir": "AppConfig"}, the present lines ignore `baseDir` without a word. The handler reads `path`, hands the bare "settings.json" to `path_scope_refusal`, and the folder the page named plays no part. `join` behaves the same way: with `baseDir` "AppConfig" and `paths` ["themes", "dark.json"] it answers "themes/dark.json", which is a relative path and not the one the page meant.

I want one optional key, `baseDir`, with one meaning in all three operations: relative paths start from the named folder. With the configuration folder at /cfg, the read above then works on "/cfg/settings.json", and the `join` example answers "/cfg/themes/dark.json". With "Document" in its place, the start is whatever `documents_dir` returns.

The accepted names have to be exactly those of `resolve_directory`, otherwise a page could resolve a folder that it cannot use as a base. So I move the two comparisons into `named_directory`, which returns the folder or stores the existing "unknown directory: " text in `error`. `resolve_directory` then only reads its argument, asks that function and returns the string. Its results and its failure text stay as they are, and a later folder name needs adding in one place.

A new operation such as a read relative to a folder would be the other obvious shape. I prefer the optional key, because a new operation name would probably need its own grant in each window's list, and it would duplicate the scope check and the write sequence. With a key on the existing operations, the dispatcher changes only in that `join` now receives the host, which it needs in order to know the configuration folder.

I also considered a `path` argument on `resolve_directory`. That would save the `join` call but still leave a page with two calls for every read or write. Putting the base on the file operations removes the preparation entirely. Giving `join` the same key serves the page that needs the full path as text, for example to display it, without a second convention.

Reading an optional string needs a little care, because three cases must stay apart. An absent key or a null value means that there is no base, a string is the folder name, and any other type is a mistake by the page. `Args::string` reports an absent key as missing, so it cannot serve alone. I add `optional_string` beside it, which returns true with an empty result for the first case and otherwise lets `string` do the type check. A `baseDir` of 5 is therefore refused with the usual "expected a string" text.

An absolute path beside `baseDir` needs a decision. `std::filesystem::path` would drop the base when an absolute path is appended, and `join` documents that rule for its elements. Following it here would silently ignore the folder the page has just named. Since no present call depends on `baseDir` having an effect, I would rather refuse: the failure says that a relative path is expected when `baseDir` is given. Without a base, ["a", "/b"] still gives "/b".

Empty text also differs between the operations. For a read or write, an empty `path` under a base would produce the folder with a trailing separator, which is never a file, so I refuse it together with absolute paths. In `join`, an empty element is already harmless and keeps its present effect, and an empty `paths` list with a base answers the folder itself. That is a sensible reading of joining nothing onto it.

The scope check must judge the path that is actually used. `located_path` therefore returns the complete path as a `std::string`, the same type the handlers hold today, and everything after that line in both handlers works on the combined value. Nothing about the scope is relaxed. A "Document" base goes through the same check against the configuration folder, so it is probably refused for reads and writes unless the documents path happens to lie within the scope. For `join` it is useful regardless.

In `write_text_file` the arguments are all read before the scope check, so that a missing `contents` is reported even for a path outside the scope. I keep that order: `path` first, then `baseDir`, then `contents`. The comment there speaks of both arguments, which is no longer accurate with three, so it changes too. The step that creates the configuration folder is unaffected. I do not create subfolders of a relative path, so "themes/dark.json" still needs the themes folder to exist.

For existing callers, the only visible difference arises when a call already carries a `baseDir` that was ignored until now, because it then takes effect or is refused. A call without the key, or with null, takes the early return in `located_path` and gets its `path` text back untouched. In `join` the starting path is then empty, as it is today, and the absolute-element test is skipped.

Tests should pin the `join` results with and without a base, including null, ["a", "/b"] without a base, and an empty list with one. They should read and write settings.json through "AppConfig" in a temporary configuration folder, and check that the write lands inside it. The refusals deserve exact texts: an unknown folder name in `resolve_directory` and in `baseDir`, a number as `baseDir`, and an absolute or empty `path` beside a base. A write that lacks `contents` should still report that key when a base is given.

@@ -4,7 +4,8 @@
  * and builds the rejection texts. Handlers return these texts as failures instead of throwing. The
  * file handlers refuse through path_scope_refusal, the download and print handlers share
  * named_file for a cleaned name and decoded bytes, and dialogs, save paths and the viewer come
- * from the PageHost callbacks.
+ * from the PageHost callbacks. The file handlers and the path join also take an optional "baseDir",
+ * one of the folder names that resolve_directory knows, from which their relative paths then start.
  */
 #include "lib/page_ops.hpp"
 
@@ -66,6 +67,14 @@
     if (!v) return error = missing(key), std::nullopt;
     if (!v->is_string()) return error = mistyped(key, "a string"), std::nullopt;
     return v->get<std::string>();
+  }
+  // The string under `key` when the page gives one. An absent or null value leaves `out` empty and
+  // still answers true; false means a value of another type, with the rejection text in `error`.
+  bool optional_string(const char* key, std::optional<std::string>& out, std::string& error) const {
+    out.reset();
+    if (!find(key)) return true;
+    out = string(key, error);
+    return out.has_value();
   }
 };
 
@@ -80,32 +89,79 @@
   return host.open_dialog(given);
 }
 
+// The folder behind a name that pages use: "AppConfig" is the host's configuration folder and
+// "Document" the user's documents folder. Any other name gives nothing, with the rejection text in
+// `error`.
+std::optional<fs::path> named_directory(const PageHost& host, const std::string& directory, std::string& error) {
+  if (directory == "AppConfig") return host.config_dir;
+  if (directory == "Document") return documents_dir();
+  return error = "unknown directory: " + directory, std::nullopt;
+}
+
+// Reads the optional "baseDir" into `base`, which stays empty when the page gives none. False means
+// that the value is refused: it is not a string or names no known folder, and `error` says which.
+bool read_base(const PageHost& host, const Args& a, std::optional<fs::path>& base, std::string& error) {
+  base.reset();
+  std::optional<std::string> directory;
+  if (!a.optional_string("baseDir", directory, error)) return false;
+  if (!directory) return true;
+  base = named_directory(host, *directory, error);
+  return base.has_value();
+}
+
 Outcome resolve_directory(const PageHost& host, const Args& a) {
   std::string error;
   auto directory = a.string("directory", error);
   if (!directory) return Outcome::failure(error);
-  if (*directory == "AppConfig") return Outcome::success(host.config_dir.string());
-  if (*directory == "Document") return Outcome::success(documents_dir().string());
-  return Outcome::failure("unknown directory: " + *directory);
-}
-
-Outcome join(const Args& a) {
+  auto folder = named_directory(host, *directory, error);
+  if (!folder) return Outcome::failure(error);
+  return Outcome::success(folder->string());
+}
+
+// Joins "paths" in order, starting from "baseDir" when it is given: with the configuration folder at
+// "/cfg", "AppConfig" and ["themes", "dark.json"] give "/cfg/themes/dark.json". An empty list then
+// gives the folder itself.
+Outcome join(const PageHost& host, const Args& a) {
   const json* paths = a.find("paths");
   if (!paths) return Outcome::failure(a.missing("paths"));
   if (!paths->is_array()) return Outcome::failure(a.mistyped("paths", "a list of strings"));
-  fs::path joined;
+  std::string error;
+  std::optional<fs::path> base;
+  if (!read_base(host, a, base, error)) return Outcome::failure(error);
+  fs::path joined = base ? *base : fs::path();
   for (const json& part : *paths) {
-    // Any non-string element refuses the whole list. With /=, an absolute element discards the
-    // parts before it: ["a", "/b"] gives "/b".
+    // Any non-string element refuses the whole list.
     if (!part.is_string()) return Outcome::failure(a.mistyped("paths", "a list of strings"));
-    joined /= part.get<std::string>();
+    const fs::path element = part.get<std::string>();
+    // With /=, an absolute element discards the parts before it: ["a", "/b"] gives "/b". That would
+    // also discard the folder the page has named, so beside "baseDir" such an element is refused.
+    if (base && element.is_absolute())
+      return Outcome::failure(a.mistyped("paths", "relative paths when baseDir is given"));
+    joined /= element;
   }
   return Outcome::success(joined.string());
 }
 
+// The file that "path" and the optional "baseDir" name together, or the rejection text in `error`.
+// Without "baseDir" the path is the page's own text, unchanged. With it the path must be relative
+// and is put under the folder: "settings.json" under "AppConfig" gives "/cfg/settings.json" when the
+// configuration folder is "/cfg". The caller still has to check the result against the scope.
+std::optional<std::string> located_path(const PageHost& host, const Args& a, std::string& error) {
+  auto path = a.string("path", error);
+  if (!path) return std::nullopt;
+  std::optional<fs::path> base;
+  if (!read_base(host, a, base, error)) return std::nullopt;
+  if (!base) return path;
+  const fs::path relative = *path;
+  // An empty path would name the folder itself, which is never a file to read or write.
+  if (relative.empty() || relative.is_absolute())
+    return error = a.mistyped("path", "a non-empty relative path when baseDir is given"), std::nullopt;
+  return (*base / relative).string();
+}
+
 Outcome read_text_file(const PageHost& host, const Args& a) {
   std::string error;
-  auto path = a.string("path", error);
+  auto path = located_path(host, a, error);
   if (!path) return Outcome::failure(error);
   // The scope is checked before the file is read, so a refused path never reaches the disk.
   if (auto refused = path_scope_refusal(host.config_dir, *path)) return Outcome::failure(*refused);
@@ -114,9 +170,9 @@
 
 Outcome write_text_file(const PageHost& host, const Args& a) {
   std::string error;
-  auto path = a.string("path", error);
+  auto path = located_path(host, a, error);
   if (!path) return Outcome::failure(error);
-  // Both arguments are read before the scope check, so a missing "contents" is reported even for a
+  // All arguments are read before the scope check, so a missing "contents" is reported even for a
   // path outside the scope.
   auto contents = a.string("contents", error);
   if (!contents) return Outcome::failure(error);
@@ -239,7 +295,7 @@
   // Each handler is matched on both plugin and operation, and the first match answers.
   if (is("dialog", "open")) return dialog_open(host, a);
   if (is("path", "resolve_directory")) return resolve_directory(host, a);
-  if (is("path", "join")) return join(a);
+  if (is("path", "join")) return join(host, a);
   if (is("fs", "read_text_file")) return read_text_file(host, a);
   if (is("fs", "write_text_file")) return write_text_file(host, a);
   if (is("download", "save")) return download_save(host, a);
